The accessors for an internet ad's row fields are generated by a preprocessor macro. Searching for the definition of `GetOrderKey` or `GetRowDate` finds none, a debugger cannot step through them usefully, and a cast hides any type mismatch between a field and its accessor. `AdReferenceOf` then fills its facts by calling index-based accessors, so the same row is looked up again for every fact. Please make these accessors ordinary functions, and have the snapshot and the unit sizes work from the row already found. Results must stay as they are, including the neutral values for a stale index.

The row fields section defines `KV_FIELD`, a macro that takes a type, an accessor name, a field and a fallback value, and expands to a complete member function. Eighteen uses follow, from `GetCampaignNumber` to `GetFirstRun`. Each expansion calls `GetRow(i)` and returns either the field, passed through `static_cast<type>`, or the fallback. The results are right, so what I want to change is how these functions are written and how the snapshot code depends on them.

The first cost is that the definitions do not exist as text. Searching for `CInternetAdController::GetOrderKey` in this section finds nothing, because the class name and the accessor name only meet inside the macro. A breakpoint in one accessor lands on a single line that holds a whole function. These are small annoyances, but this class is the access point for the internet rows, so people come to these functions often.

The second cost is the mapping between accessor names and fields. `GetOrderKey` reads `m_nInternalNotesId`, `GetRowDate` reads `m_dtStart` and `GetCreateDate` reads `m_dtInternet2`. At present one comment above the block has to warn about all three, and the reader must carry that warning down to the right line. With real function bodies, each remark can stand directly above the accessor it concerns.

The third cost is the `static_cast`. If someone pointed an `int32_t` accessor at a `double` field, the macro would convert the value explicitly, and an explicit conversion is exactly what compiler warnings leave alone. All eighteen fields already have the type that their accessor returns, so the cast does no work today. It could only hide a later mistake.

`AdReferenceOf` has a related awkwardness. It sets twenty facts, and every one of them comes from a call that takes the index `i`. Eighteen go through the macro accessors, so each repeats the row lookup. The other two, `GetUnitWidth(i)` and `GetUnitHeight(i)`, test `IsInside(i)` and then call `GetInternetUnitId(i)`, which looks the row up once more. The time is negligible, but the code reads as if each fact might come from a different row, although the snapshot describes exactly one.

For the accessors I use a small function template, `RowField`, which takes the row pointer, a pointer to member and the value for a missing row. The member functions become one-line bodies that name their field. Writing the `row ? row->field : fallback` test out eighteen times would also get rid of the macro, but it would repeat the one rule that these accessors share. Keeping the macro and only improving its comment would leave the definitions just as hard to find.

The template needs a separate parameter for the class that owns the member. Fields such as `m_strAdNumber` are inherited, so `&CInternetAdSearch::m_strAdNumber` has a pointer-to-member type of the base class, `AKVSearchResult`, while `m_nCampaignId` belongs to `CInternetAdSearch` itself. With `Owner` deduced, both kinds work through the same function, and `row->*field` is valid because the row type derives from the owner.

The fallback defaults to `Value()`. That gives 0 for `int32_t`, an empty `wxString` and an unset `wxDateTime`, which are the values that the macro lines spell out. Only `GetProdGroupId` and `GetStatusId` differ, and they pass -1 explicitly. For those two, a field of another type would even fail to compile, because `Value` would be deduced in two conflicting ways. For the other accessors a mismatch becomes an implicit conversion at the `return`, which the compiler can warn about.

For the unit sizes I put the table lookup into `RowUnitWidth` and `RowUnitHeight`, which take a row by reference. The present code has to explain that the index is tested first, because `GetInternetUnitId` gives 0 outside the rows and that 0 would otherwise be looked up as a unit id. A function that takes a row cannot get into that situation. `GetUnitWidth` and `GetUnitHeight` then only decide whether there is a row, and the snapshot can use the same helpers.

Take a list of five rows where row 3 has `m_strAdNumber` C1001, `m_nInternalNotesId` 840 and `m_nInternetUnitId` 12, and unit type 12 is 300 wide. Today `GetOrderKey(3)` gives 840 and `GetUnitWidth(3)` gives 300, and the facts of `AdReferenceOf(3)` hold C1001, 840 and 300. With the new code they hold the same values: the first two come straight from `row`, and the width comes from `RowUnitWidth(*row)`.

Now take index 7 in the same list. The macro gets a null row, so `GetProdGroupId(7)` gives -1, `GetOrderKey(7)` gives 0 and `GetRowDate(7)` gives an unset date. `RowField` receives the same null pointer and returns the same three values. `GetUnitWidth(7)` is 0 both before and after. The one difference is that the unit type table is no longer asked for when there is no row, and that does not affect the result.

Inside `AdReferenceOf` the new lines dereference `row`, so the function must already have returned when the index is outside the rows. I have to keep that early return in place, because the service tests pass the result of `FindRowByUnit` straight in, and that result can be -1. `ad.row = i` still needs the index, so the parameter keeps its role there. The command and view code that takes these snapshots probably needs no attention, since every fact keeps its name, type and value.

All accessors keep their signatures, so the class declaration stays as it is and callers compile unchanged. The helpers are internal to this source file and go into the unnamed namespace. The comment about the three unexpected field names has to be split up and moved to the accessors concerned, and the remark about testing the index first gives way to one that explains why the size helpers take a row.

A test should pin the mapping rather than the mechanism. I would fill one row with a different value in every field, then compare each accessor and each fact of `AdReferenceOf` with its expected value, so that two swapped fields cannot go unnoticed. The same accessors should then be called with -1 and with the row count, expecting -1 for the production group and status, 0 for the other numbers, empty texts and unset dates. The unit sizes need a known unit type, an unknown one and an index outside the rows.

@@ -44,6 +44,28 @@
                                 }),
                                 true);
 
+// One field of `row`, or `outside` when there is no row. The owner is deduced on its own because
+// many fields belong to the base class of the row.
+template <class Owner, class Value>
+Value RowField(const CInternetAdSearch* row, Value Owner::*field, const Value& outside = Value())
+{
+    return row ? row->*field : outside;
+}
+
+// The unit sizes take a row, not an index: outside the rows there is no unit id, and a neutral 0
+// must not be looked up as one.
+int32_t RowUnitWidth(const CInternetAdSearch& row)
+{
+    const CFinUnitTypeTbl* units = CFinUnitTypeTbl::Instance();
+    return units ? units->GetWidth(row.m_nInternetUnitId) : 0;
+}
+
+int32_t RowUnitHeight(const CInternetAdSearch& row)
+{
+    const CFinUnitTypeTbl* units = CFinUnitTypeTbl::Instance();
+    return units ? units->GetHeight(row.m_nInternetUnitId) : 0;
+}
+
 }  // namespace
 
 CInternetAdController* CInternetAdController::Instance(IInternetAdListView* view)
@@ -81,36 +103,98 @@
 
 // ---- Row fields -------------------------------------------------------------
 
-#define KV_FIELD(type, name, expr, outside)                 \
-    type CInternetAdController::name(int32_t i) const       \
-    {                                                       \
-        const CInternetAdSearch* row = GetRow(i);           \
-        return row ? static_cast<type>(row->expr) : outside; \
-    }
-
-// Each line expands to one accessor that looks the row up once and returns the last argument when
-// there is none. Some accessor names differ from the field they read: GetOrderKey returns
-// m_nInternalNotesId, GetRowDate m_dtStart and GetCreateDate m_dtInternet2.
-KV_FIELD(wxString, GetCampaignNumber, m_strAdNumber, wxString())
-KV_FIELD(int32_t, GetCampaignUnitId, m_nCampaignUnitId, 0)
-KV_FIELD(int32_t, GetCampaignId, m_nCampaignId, 0)
-KV_FIELD(int32_t, GetProdGroupId, m_nProdGroupId, -1)
-KV_FIELD(int32_t, GetStatusId, m_nStatusId, -1)
-KV_FIELD(int32_t, GetCustomerAccountId, m_nAccountId, 0)
-KV_FIELD(wxString, GetCustomerName, m_strCustomerName, wxString())
-KV_FIELD(wxString, GetCustomerNumber, m_strCustomerNumber, wxString())
-KV_FIELD(wxString, GetOrderNumber, m_strOrderNumber, wxString())
-KV_FIELD(int32_t, GetSalesRepId, m_nSalesRepId, 0)
-KV_FIELD(int32_t, GetOrderTakerId, m_nOrderTakerId, 0)
-KV_FIELD(int32_t, GetOrderKey, m_nInternalNotesId, 0)
-KV_FIELD(int32_t, GetCampaignTypeId, m_nCampaignTypeId, 0)
-KV_FIELD(int32_t, GetInternetUnitId, m_nInternetUnitId, 0)
-KV_FIELD(int32_t, GetProductId, m_nProductId, 0)
-KV_FIELD(wxDateTime, GetRowDate, m_dtStart, wxDateTime())
-KV_FIELD(wxDateTime, GetCreateDate, m_dtInternet2, wxDateTime())
-KV_FIELD(wxString, GetFirstRun, m_strFirstRun, wxString())
-
-#undef KV_FIELD
+wxString CInternetAdController::GetCampaignNumber(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_strAdNumber);
+}
+
+int32_t CInternetAdController::GetCampaignUnitId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nCampaignUnitId);
+}
+
+int32_t CInternetAdController::GetCampaignId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nCampaignId);
+}
+
+int32_t CInternetAdController::GetProdGroupId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nProdGroupId, -1);
+}
+
+int32_t CInternetAdController::GetStatusId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nStatusId, -1);
+}
+
+int32_t CInternetAdController::GetCustomerAccountId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nAccountId);
+}
+
+wxString CInternetAdController::GetCustomerName(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_strCustomerName);
+}
+
+wxString CInternetAdController::GetCustomerNumber(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_strCustomerNumber);
+}
+
+wxString CInternetAdController::GetOrderNumber(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_strOrderNumber);
+}
+
+int32_t CInternetAdController::GetSalesRepId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nSalesRepId);
+}
+
+int32_t CInternetAdController::GetOrderTakerId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nOrderTakerId);
+}
+
+// The order key is the internal-notes id, not the row's order id.
+int32_t CInternetAdController::GetOrderKey(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nInternalNotesId);
+}
+
+int32_t CInternetAdController::GetCampaignTypeId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nCampaignTypeId);
+}
+
+int32_t CInternetAdController::GetInternetUnitId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nInternetUnitId);
+}
+
+int32_t CInternetAdController::GetProductId(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_nProductId);
+}
+
+// The row date is the start date.
+wxDateTime CInternetAdController::GetRowDate(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_dtStart);
+}
+
+// The creation date travels in the second of the two internet dates.
+wxDateTime CInternetAdController::GetCreateDate(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_dtInternet2);
+}
+
+wxString CInternetAdController::GetFirstRun(int32_t i) const
+{
+    return RowField(GetRow(i), &CInternetAdSearch::m_strFirstRun);
+}
 
 void CInternetAdController::SetStatusId(int32_t i, int32_t statusId)
 {
@@ -134,16 +218,14 @@
 
 int32_t CInternetAdController::GetUnitWidth(int32_t i) const
 {
-    const CFinUnitTypeTbl* units = CFinUnitTypeTbl::Instance();
-    // The index is tested first because GetInternetUnitId gives 0 outside the rows, and that 0
-    // would otherwise be looked up as a unit id.
-    return units && IsInside(i) ? units->GetWidth(GetInternetUnitId(i)) : 0;
+    const CInternetAdSearch* row = GetRow(i);
+    return row ? RowUnitWidth(*row) : 0;
 }
 
 int32_t CInternetAdController::GetUnitHeight(int32_t i) const
 {
-    const CFinUnitTypeTbl* units = CFinUnitTypeTbl::Instance();
-    return units && IsInside(i) ? units->GetHeight(GetInternetUnitId(i)) : 0;
+    const CInternetAdSearch* row = GetRow(i);
+    return row ? RowUnitHeight(*row) : 0;
 }
 
 wxString CInternetAdController::GetComplexityName(int32_t i) const
@@ -277,25 +359,27 @@
     // the facts still identifies the ad then, through FindRowByUnit.
     ad.row = i;
     CInternetRowFacts& facts = ad.internet;
-    facts.orderNumber = GetOrderNumber(i);
-    facts.firstRun = GetFirstRun(i);
-    facts.customerName = GetCustomerName(i);
-    facts.customerNumber = GetCustomerNumber(i);
-    facts.campaignNumber = GetCampaignNumber(i);
-    facts.campaignTypeId = GetCampaignTypeId(i);
-    facts.internetUnitId = GetInternetUnitId(i);
-    facts.unitWidth = GetUnitWidth(i);
-    facts.unitHeight = GetUnitHeight(i);
-    facts.statusId = GetStatusId(i);
-    facts.productId = GetProductId(i);
-    facts.salesRepId = GetSalesRepId(i);
-    facts.orderTakerId = GetOrderTakerId(i);
-    facts.customerAccountId = GetCustomerAccountId(i);
-    facts.campaignId = GetCampaignId(i);
-    facts.orderKey = GetOrderKey(i);
-    facts.campaignUnitId = GetCampaignUnitId(i);
-    facts.prodGroupId = GetProdGroupId(i);
-    facts.rowDate = GetRowDate(i);
-    facts.createDate = GetCreateDate(i);
+    // Every fact comes from the one row found above; the fields are those that the accessors of
+    // the same names read.
+    facts.orderNumber = row->m_strOrderNumber;
+    facts.firstRun = row->m_strFirstRun;
+    facts.customerName = row->m_strCustomerName;
+    facts.customerNumber = row->m_strCustomerNumber;
+    facts.campaignNumber = row->m_strAdNumber;
+    facts.campaignTypeId = row->m_nCampaignTypeId;
+    facts.internetUnitId = row->m_nInternetUnitId;
+    facts.unitWidth = RowUnitWidth(*row);
+    facts.unitHeight = RowUnitHeight(*row);
+    facts.statusId = row->m_nStatusId;
+    facts.productId = row->m_nProductId;
+    facts.salesRepId = row->m_nSalesRepId;
+    facts.orderTakerId = row->m_nOrderTakerId;
+    facts.customerAccountId = row->m_nAccountId;
+    facts.campaignId = row->m_nCampaignId;
+    facts.orderKey = row->m_nInternalNotesId;
+    facts.campaignUnitId = row->m_nCampaignUnitId;
+    facts.prodGroupId = row->m_nProdGroupId;
+    facts.rowDate = row->m_dtStart;
+    facts.createDate = row->m_dtInternet2;
     return ad;
 }
